The tests of the key wait with the running clock use boxes that stay well below the clock line. A clock that wrote across an open window's title, frame or text would therefore go unnoticed. Please cover waiting with windows open. A window over the clock line keeps its cells while the wait goes on, the clock runs again once the last such window closes, and windows beside the line do not hold it. A box survives the dark screen, and the caller's window, cursor and text attribute come back. The existing checks must stay as strict as they are.

The clock on row 2 and the windows over the screen share the same cells, so one of them has to give way. The program's rule is that the clock stops while an open window covers some of its cells, so that the window's title and frame stay. Windows announce their areas through `kit::WindowCover`. None of the checks around the places I touch puts a window on that row, so this rule can break without any of them failing.

`ClockAsTheConsolesKeySource` comes closest. It installs `ClockKeySource`, shows the text "box" at column 10, row 10, and looks for second 08 on row 2. That box takes rows 10 to 13 and is nowhere near the clock. If `WaitKeyWithClock` ignored open windows altogether, this test would still pass, because all it asks is whether the clock appears.

The new message box test takes the opposite case. A text of 50 letters at column 25, row 1 gives a box over columns 25 to 77 and rows 1 to 4, so its text line lies on row 2 and spans the clock's columns 31 to 70. The key comes after 2500 ms, long enough for the seconds to change twice. A clock that ignored the box would put "мин." on row 2 in at least one frame, and the expected count of such frames is 0.

The same test also places the box at row 2, where its top edge lies on the clock line. I give it a title of 51 characters, which is exactly the inner width, so the whole edge between the corners is title. That makes the expected row easy to write and tests the part of the box that the rule is meant to protect. After each box I compare the cells with those from before it, so a clock left behind would also show up.

For questions about the area alone I use `kit::WindowCover` directly and draw no box. The cover has no cells of its own, so a failure points at the clock's decision and not at the drawing. The first of these tests fills the 40 cells with asterisks, waits 2.5 s under a cover of exactly columns 31 to 70, and expects the cells to be unchanged. It also expects 2500 ms of sleep, because a held clock must not shorten or stall the wait.

Holding the clock is only half of the behaviour, since it also has to come back. Once the cover ends, a second wait of 30 ms starts at virtual time 2.5 s. From a start at 9:05:07 the clock must then show second 09, not 07, which proves that time went on underneath. The asterisks must be gone while attribute 0x1F stays, because the clock replaces characters and keeps colours.

A table of areas fixes the boundaries. Row 1 and row 3 are next to the clock line, and columns 30 and 71 are next to its ends, so covers that stop there must leave the clock running. An empty area counts as no window, so it belongs with these. A full row 2 and the full screen must stop the clock. An error of one column or one row at any of these four edges would be caught if it made the clock stop for a neighbour.

Partial overlap needs more care. The description of the wait says that the clock stops when some of its cells are covered, while the description of the screen says that the clock writes only uncovered cells. Both agree that the covered cells are left alone, so that is all I check, for one window over the right end of the line and one over the left end. Demanding anything of the uncovered remainder would settle a question that these tests have no business settling.

Windows may close in any order, so one test opens two covers and closes the older one first. The clock must stay back until the second is gone as well. A simple flag that the first close clears would fail here. A related test puts a message box over a `kit::FramedWindow`: when the box closes, the framed window's cells must be back and the clock must still be held until that window closes too.

The blanker also meets open windows. The present blanker test fills the screen with `#` and checks one cell afterwards, with no window open. I add a box that is open when the screen goes dark: the first key comes at 150000 ms and Enter 20 ms later. The frame after the dark one must show the same box area as the first frame, in the same attribute, and the box must return Enter and not the waking key.

The caller's own state deserves the same treatment. `ClockKeepsTheCallersWindowAndCursor` checks the window and the cursor's position, but not the text attribute or whether the cursor is visible. I set the attribute to 0x2E and hide the cursor, so a wait that leaves defaults behind is caught. The blanker test gets a window, a cursor position and an attribute too, because blanking the whole screen is where they are most easily lost. There the cursor is visible at first and must be visible again.

`MessageBoxKeepsTheCallersStateAndTheCurrentFrame` already checks the window and the text attribute after a box, but not the cursor. With the window starting at row 2, `GotoXY(5, 4)` puts the cursor at column 5, row 5 of the screen, and the box must give it back there. This is the same promise for a box that the other tests make for the wait.

Many of these tests ask how many frames show some text on the clock row, so the fixture gets a small counting helper, and the loop in `ClockAsTheConsolesKeySource` uses it as well. That check keeps its meaning: at least one frame must contain "мин. 08 с" on row 2. I leave the loop that counts dark frames alone. It samples two cells, and replacing it with a test of the whole screen could miss a second frame that is only partly dark, which would loosen the check.

Time stays virtual throughout, so the long waits cost nothing real. Each helper wait pushes its key just before waiting, onto an empty script, so the delay counts from that moment. I clear the recorded frames only where a test moves from a held clock to a running one or from one case to the next; otherwise frames from the earlier part would blur the answer. The comment at the top of the file gains a sentence on the two ways windows are opened here. The program itself does not change.

@@ -3,17 +3,21 @@
  * printer test, the error log and the startup text. Time for the waits is the scripted terminal's
  * own: keys are pushed with delays in milliseconds, so minutes of waiting cost no real time. Keys
  * must be pushed before the call that waits for them. RecordingTerminal keeps the frames it is
- * shown, so a box already taken away can still be looked at. The error log tests work on real
- * files in a temporary folder.
+ * shown, so a box already taken away can still be looked at. Windows open over the clock line are
+ * bare kit::WindowCover areas where only the place matters, and drawn boxes where their cells do.
+ * The error log tests work on real files in a temporary folder.
  */
 #include "shell/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +81,22 @@
 
   std::vector<std::string> Region(const kit::CellGrid& grid, const kit::TextWindow& area) {
     return kit::RegionText(grid, area);
+  }
+
+  // How many of the frames kept so far have the UTF-8 text on the clock's row. Every clock text
+  // has "мин." in it, and nothing else that these tests put on that row does.
+  int ClockRowFrames(std::string_view utf8) const {
+    return static_cast<int>(
+        std::count_if(terminal.frames.begin(), terminal.frames.end(), [utf8](const kit::CellGrid& frame) {
+          return kit::RowText(frame, kClockRow).find(utf8) != std::string::npos;
+        }));
+  }
+
+  // One wait with the clock, ended by Enter after the delay. The script must be empty before it,
+  // so that the delay counts from now.
+  void WaitFor(int milliseconds) {
+    terminal.script.PushKey(kit::keys::kEnter, milliseconds);
+    EXPECT_EQ(WaitKeyWithClock(console), kit::keys::kEnter);
   }
 };
 
@@ -167,6 +187,8 @@
   screen.SetWindow(1, 2, 80, 24);
   screen.SetTextAttribute(0x0F);
   screen.SetFrame(kit::kDoubleFrame);
+  // Row 4 of a window that starts at row 2 is row 5 of the screen.
+  screen.GotoXY(5, 4);
   terminal.script.PushKey(kit::keys::kEsc);
   // A box for one character is 4 by 4. From row 23 it would end in row 26, so it moves up to 22;
   // from column 79 it would end in 82, so it moves left to 77. It reaches row 25 although the
@@ -175,6 +197,8 @@
   EXPECT_EQ(MessageBoxArea("x", 79, 1), (kit::TextWindow{77, 1, 80, 4}));
   EXPECT_EQ(screen.Window(), (kit::TextWindow{1, 2, 80, 24}));
   EXPECT_EQ(screen.TextAttribute(), 0x0F);
+  EXPECT_EQ(screen.Cursor().column, 5);
+  EXPECT_EQ(screen.Cursor().row, 5);
   const kit::CellGrid& box = terminal.frames.front();
   // Too low: the box is moved back onto the screen (it fits across).
   EXPECT_EQ(Region(box, {75, 22, 78, 25}), (std::vector<std::string>{"╔══╗", "║x ║", "║  ║", "╚══╝"}));
@@ -206,6 +230,8 @@
 TEST_F(ShellServices, ClockKeepsTheCallersWindowAndCursor) {
   screen.SetWindow(10, 5, 40, 10);
   screen.GotoXY(3, 2);
+  screen.SetTextAttribute(0x2E);
+  screen.SetCursorVisible(false);
   terminal.script.PushKey(kit::keys::kEnter, 30);
   WaitKeyWithClock(console);
   EXPECT_EQ(screen.Window(), (kit::TextWindow{10, 5, 40, 10}));
@@ -213,6 +239,86 @@
   // clock is on row 2, outside this window, and still must leave window and cursor as they were.
   EXPECT_EQ(screen.Cursor().column, 12);
   EXPECT_EQ(screen.Cursor().row, 6);
+  EXPECT_FALSE(screen.Cursor().visible);
+  EXPECT_EQ(screen.TextAttribute(), 0x2E);
+}
+
+TEST_F(ShellServices, ClockStandsStillUnderAnOpenWindow) {
+  terminal.script.SetStartTime({1995, 5, 7, 9, 5, 7});
+  screen.WriteAt(kClockColumn, kClockRow, std::string(kClockLength, '*'), 0x1F);
+  const kit::CellGrid before = screen.Cells();
+  {
+    // Exactly the 40 cells of the clock.
+    const kit::WindowCover cover(screen, {31, 2, 70, 2});
+    WaitFor(2500);
+    EXPECT_EQ(screen.Cells(), before);
+    EXPECT_EQ(ClockRowFrames("мин."), 0);
+    EXPECT_EQ(terminal.script.SleptMilliseconds(), 2500) << "the wait itself goes on as ever";
+  }
+  // The window is closed. The clock comes back with the time of now, 2.5 s after the start, and
+  // not with the second at which it was stopped.
+  terminal.frames.clear();
+  WaitFor(30);
+  EXPECT_GT(ClockRowFrames("мин. 09 с"), 0);
+  EXPECT_EQ(kit::RowText(screen.Cells(), 2).find('*'), std::string::npos);
+  EXPECT_TRUE(kit::AreaHasAttribute(screen.Cells(), {31, 2, 70, 2}, 0x1F));
+}
+
+TEST_F(ShellServices, WindowsBesideTheClockLineDoNotHoldIt) {
+  struct Case {
+    kit::TextWindow area;
+    bool runs;
+  };
+  // The clock has columns 31 to 70 of row 2. The first four areas end just beside it, one on each
+  // side; the fifth is empty and counts as no window. The last two hold all of its cells.
+  const std::vector<Case> cases = {
+      {{1, 1, 80, 1}, true},   {{1, 3, 80, 25}, true}, {{1, 1, 30, 25}, true},  {{71, 1, 80, 25}, true},
+      {{40, 2, 39, 2}, true},  {{1, 2, 80, 2}, false}, {{1, 1, 80, 25}, false},
+  };
+  for (const Case& c : cases) {
+    // The clock of the case before must not be taken for this one's.
+    screen.FillArea({1, 1, 80, 25}, kit::Cell{' ', 0x07});
+    terminal.frames.clear();
+    const kit::WindowCover cover(screen, c.area);
+    WaitFor(1200);
+    const std::string place = "columns " + std::to_string(c.area.left) + " to " + std::to_string(c.area.right) +
+                              ", rows " + std::to_string(c.area.top) + " to " + std::to_string(c.area.bottom);
+    EXPECT_EQ(ClockRowFrames("мин.") > 0, c.runs) << place;
+    EXPECT_EQ(kit::RowText(screen.Cells(), 2).find("мин.") != std::string::npos, c.runs) << place;
+  }
+}
+
+TEST_F(ShellServices, AWindowOverAPartOfTheClockLineKeepsItsCells) {
+  terminal.script.SetStartTime({1995, 5, 7, 9, 5, 7});
+  // The first area takes the clock's columns 60 to 70, the second its columns 31 to 35.
+  for (const kit::TextWindow& area : {kit::TextWindow{60, 1, 80, 6}, kit::TextWindow{20, 1, 35, 6}}) {
+    screen.FillArea(area, kit::Cell{'w', 0x30});
+    const std::vector<std::string> filled = Region(screen.Cells(), area);
+    terminal.frames.clear();
+    const kit::WindowCover cover(screen, area);
+    WaitFor(2500);
+    EXPECT_EQ(Region(screen.Cells(), area), filled) << "from column " << area.left;
+    EXPECT_TRUE(kit::AreaHasAttribute(screen.Cells(), area, 0x30)) << "from column " << area.left;
+    // Nor was the window written over for a while and then mended.
+    for (const auto& frame : terminal.frames) EXPECT_EQ(Region(frame, area), filled);
+  }
+}
+
+TEST_F(ShellServices, ClockWaitsForTheLastWindowToClose) {
+  std::optional<kit::WindowCover> first;
+  std::optional<kit::WindowCover> second;
+  first.emplace(screen, kit::TextWindow{1, 1, 80, 10});
+  second.emplace(screen, kit::TextWindow{20, 2, 75, 5});
+  WaitFor(1200);
+  EXPECT_EQ(ClockRowFrames("мин."), 0);
+  // Windows close in any order: the older one goes first here, and the younger still holds the
+  // clock.
+  first.reset();
+  WaitFor(1200);
+  EXPECT_EQ(ClockRowFrames("мин."), 0);
+  second.reset();
+  WaitFor(1200);
+  EXPECT_GT(ClockRowFrames("мин."), 0);
 }
 
 TEST_F(ShellServices, BlankerAfterTenThousandPollsSwallowsTheWakingKey) {
@@ -221,6 +327,10 @@
   // 150 s.
   terminal.script.PushKey('a', 150000);   // wakes the dark screen
   terminal.script.PushKey('b', 20);       // the key that is returned
+  // The caller's state, which the dark screen must not cost it.
+  screen.SetWindow(10, 5, 40, 10);
+  screen.GotoXY(3, 2);
+  screen.SetTextAttribute(0x2E);
   EXPECT_EQ(WaitKeyWithClock(console), 'b');
   EXPECT_TRUE(terminal.ShowedBlankScreen(kBlankAttribute));
   EXPECT_EQ(terminal.script.KeysLeft(), 0u);
@@ -229,6 +339,11 @@
   EXPECT_EQ(terminal.script.Shown()[0].character, '#');
   // The delays add up, 150000 + 20: the second one counts from the first key.
   EXPECT_EQ(terminal.script.Milliseconds(), 150020);
+  EXPECT_EQ(screen.Window(), (kit::TextWindow{10, 5, 40, 10}));
+  EXPECT_EQ(screen.Cursor().column, 12);
+  EXPECT_EQ(screen.Cursor().row, 6);
+  EXPECT_TRUE(screen.Cursor().visible);
+  EXPECT_EQ(screen.TextAttribute(), 0x2E);
 }
 
 TEST_F(ShellServices, NoBlankerBeforeTenThousandPollsAndOnlyOncePerCall) {
@@ -253,6 +368,28 @@
   EXPECT_EQ(dark, 1);
 }
 
+TEST_F(ShellServices, AnOpenBoxComesBackAfterTheDarkScreen) {
+  console.SetKeySource(ClockKeySource(console));
+  terminal.script.PushKey('a', 150000);  // wakes the dark screen
+  terminal.script.PushKey(kit::keys::kEnter, 20);
+  EXPECT_EQ(ShowMessageBox(console, "still here", 30, 10, 0x4A, 0x4A, ""), kit::keys::kEnter);
+  EXPECT_EQ(terminal.script.KeysLeft(), 0u);
+
+  // The box is dark with everything else, and the next frame after the dark one has it again.
+  ASSERT_TRUE(terminal.ShowedBlankScreen(kBlankAttribute));
+  const auto dark = std::find_if(terminal.frames.begin(), terminal.frames.end(), [](const kit::CellGrid& frame) {
+    return kit::AreaHasAttribute(frame, {1, 1, 80, 25}, kBlankAttribute);
+  });
+  ASSERT_TRUE(dark != terminal.frames.end());
+  const auto woken = dark + 1;
+  ASSERT_TRUE(woken != terminal.frames.end());
+  // Ten characters and 3 make 13 columns, one line and 3 make 4 rows.
+  const kit::TextWindow area{30, 10, 42, 13};
+  EXPECT_EQ(Region(*woken, area), Region(terminal.frames.front(), area));
+  EXPECT_EQ(Region(*woken, area)[1], "│still here │");
+  EXPECT_TRUE(kit::AreaHasAttribute(*woken, area, 0x4A));
+}
+
 TEST_F(ShellServices, ClockAsTheConsolesKeySource) {
   terminal.script.SetStartTime({1995, 5, 7, 9, 5, 7});
   // With this key source in the console, the box's own wait for a key runs the clock. Esc comes
@@ -260,10 +397,54 @@
   console.SetKeySource(ClockKeySource(console));
   terminal.script.PushKey(kit::keys::kEsc, 1200);
   EXPECT_EQ(ShowMessageBox(console, "box", 10, 10, 0x30, 0x30, ""), kit::keys::kEsc);
-  bool clock_seen = false;
-  for (const auto& frame : terminal.frames)
-    clock_seen = clock_seen || kit::RowText(frame, 2).find("мин. 08 с") != std::string::npos;
-  EXPECT_TRUE(clock_seen);
+  EXPECT_GT(ClockRowFrames("мин. 08 с"), 0);
+}
+
+TEST_F(ShellServices, AMessageBoxOverTheClockLineKeepsItsTextAndTitle) {
+  console.SetKeySource(ClockKeySource(console));
+  const std::string text(50, 'm');
+  // As long as the box is wide inside, so the title fills the top edge from corner to corner.
+  const std::string title(51, 't');
+  struct Case {
+    int row;
+    std::string row_two;
+  };
+  // The box has columns 25 to 77 and so all of the clock's. From row 1 its text line is on the
+  // clock's row, from row 2 its top edge.
+  const std::vector<Case> cases = {
+      {1, "│" + text + " │"},
+      {2, "╒" + title + "╕"},
+  };
+  const kit::CellGrid before = screen.Cells();
+  for (const Case& c : cases) {
+    terminal.frames.clear();
+    terminal.script.PushKey(kit::keys::kEsc, 2500);
+    EXPECT_EQ(ShowMessageBox(console, text, 25, c.row, 0x30, 0x30, title), kit::keys::kEsc);
+    ASSERT_FALSE(terminal.frames.empty());
+    EXPECT_EQ(Region(terminal.frames.front(), {25, 2, 77, 2}), (std::vector<std::string>{c.row_two}));
+    EXPECT_EQ(ClockRowFrames("мин."), 0) << "box from row " << c.row;
+    EXPECT_EQ(screen.Cells(), before) << "box from row " << c.row;
+  }
+}
+
+TEST_F(ShellServices, ClockStaysBackWhileTheWindowUnderABoxIsOpen) {
+  terminal.script.SetStartTime({1995, 5, 7, 9, 5, 7});
+  console.SetKeySource(ClockKeySource(console));
+  {
+    const kit::FramedWindow outer(screen, {20, 1, 75, 8}, 0x1F, 0x1F, 0x1F, " Outer ");
+    const kit::CellGrid open = screen.Cells();
+    terminal.script.PushKey(kit::keys::kEsc, 1200);
+    EXPECT_EQ(ShowMessageBox(console, "inner", 40, 2, 0x30, 0x30, ""), kit::keys::kEsc);
+    EXPECT_EQ(screen.Cells(), open);
+    // The box is gone, but the window it stood on still has the clock's cells.
+    WaitFor(1200);
+    EXPECT_EQ(screen.Cells(), open);
+    EXPECT_EQ(ClockRowFrames("мин."), 0);
+  }
+  // Two waits of 1.2 s have passed, so the clock starts again at second 09.
+  terminal.frames.clear();
+  WaitFor(30);
+  EXPECT_GT(ClockRowFrames("мин. 09 с"), 0);
 }
 
 TEST_F(ShellServices, FlushKeyboardDropsWaitingKeysOnly) {
